The end-to-end test with the real extension types a summary into the lens and then only looks for the typed words in the unit's buffer. It would still pass if the lens damaged the code around the comment or wrote to the file behind the user's back. It would also pass if the edit could not be saved or undone.

Extend the test to follow the typed summary further. The code lines stay as they were, and the file changes only on a save. Cancel and Save are both honoured when the user is asked, and undo restores the unit.

The lens case ends with a single check on the result of the typing: the buffer's text contains "Draws the shape. Quickly" within 20 seconds. That proves the keystrokes travel from the web page into the unit. It says nothing about the rest of the unit, because `find` is satisfied by the phrase wherever it stands and whatever surrounds it.

This matters because the lens writes into somebody's source code. An editor writer builds the new text by copying, deleting and inserting, so a wrong position on the extension's side could swallow a declaration or duplicate a line. The end-to-end test is the place where the real library, the real server and the host's buffer meet, so it should notice such damage.

Take a unit that holds the line `/// <summary>Draws the shape.</summary>` followed by `procedure Draw;`. Suppose a faulty write produces the comment with " Quickly" added but drops the declaration below it. The present check finds the phrase and passes. If I compare the lines that are not documentation before and after, the first list has `procedure Draw;` and the second does not, so the comparison fails.

I want that comparison to leave the comment itself free. The lens may reasonably lay the comment out differently when it saves, for example by putting the tags on lines of their own, and the test has no business fixing that layout. So `e2e_code_lines` drops each line whose first characters after blanks and tabs are `///` and keeps the others in order, blank ones included. Comparing whole texts would be stricter, but it would tie the test to a format it is not about.

The second gap is the file on disk. The summary is meant to land in the unit's buffer, and the user decides when it is saved. I read the file before the unit is opened and compare it again once the typed text is in the buffer. An extension that wrote the file directly would pass today and fail then.

The third gap is what happens when the user closes the unit. The host has `ConfirmClose`, which asks about each modified editor and answers false when the user cancels, and `OnAskSave` replaces the question box. The extension also hears about such a query before the host looks for modified buffers, so running it with the real library loaded exercises more than the host alone. A bare call to `Save` would skip the question, so for this part I go through `ConfirmClose`.

I put the question into a small helper, `AnswerSaveQuestion`, that returns two values: whether the close may go on, and how often the user was asked. With the typed summary unsaved, Cancel must give false and 1, and both buffer and file must be as before. Save must then give true and 1, and the file must equal the buffer. Asking once more with Cancel as the prepared answer must give true and 0, because an unmodified unit raises no question. That last call separates "the user agreed" from "nobody was asked", which the boolean alone cannot do.

The helper swaps `OnAskSave` for its own function and puts the previous one back before it returns. The function captures a local variable by reference, so leaving it installed would be a dangling reference for any later case that triggers the question. Doing the swap inside the helper also means that a failing check in the test body, which returns early, cannot leave it behind.

The last gap is undo. A commit from the lens is one undoable step, but I don't know how many commits the lens makes while eight characters are typed; it probably waits for a pause, yet a slow machine could split the typing. Asserting exactly one step would make the test depend on timing. Instead I undo until the buffer equals the text from before the typing, with 20 steps as the upper bound, and then compare the two texts in full. If the original is never reached, that comparison fails.

The loop runs without returning to the event loop, so the lens gets no chance to post another write between two steps. After it, the file must still hold the saved summary, since undo works on the buffer. Then the unit is saved directly and the file must equal the original text. This also puts the fixture back, so the documentation build that follows works on the same unit content as it does today.

The new cases are separate slots after the lens case instead of more lines inside it, so a failure names the stage that broke. They depend on the typing having succeeded, and the class already shares state between its steps through members. I set `shapes_original_` only once the typed text has passed its checks, and each later slot first verifies that it is not empty. A broken lens is then reported at that check and not as a confusing mismatch further on.

To call `Save` and `Dirty` I need the host's own editor type, because the interface the IDE hands to extensions offers neither. `FrontEditor` takes the buffer of the top view and casts it to `THostSourceEditor`, answering null when there is no view. The alternative is to look for a menu action that saves, but that rests on a caption, while the type's operations are declared. I include its header directly, and `<utility>` for `std::exchange` and the pairs.

I leave one thing alone on purpose: whether the lens page shows the old summary again after the undo. The page may well hold back a refresh while it has the focus, and I would have to check that behaviour before pinning it down. The checks I add rest on what the buffer, the file and the save question are declared to do.

None of this loosens an existing check. The wait for the typed phrase stays exactly as it is, the check that no error reached the host still ends the lens case, and both new slots end with the same check. The comment at the head of the test gains the two new stages, so that it still describes the user's way from start to end.

@@ -3,7 +3,8 @@
 // library of this build), the host as the IDE's loader loads the library the
 // launcher's `delphi resolve` names, and the user's way through it: a check
 // lists the fixture's problems, a summary typed into the lens lands in the
-// unit, "Build Documentation..." builds a site through the wizard, and the
+// unit, is saved when the user is asked about it and can be undone,
+// "Build Documentation..." builds a site through the wizard, and the
 // extension unloads cleanly.
 #include <QApplication>
 #include <QDialog>
@@ -26,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +38,7 @@
 #include "platform/fs/temp_dir.h"
 #include "platform/ide-host/extension_loader.h"
 #include "extension/qt/qt_event_loop.h"
+#include "platform/ide-host/qt/host_editor.h"
 #include "platform/ide-host/qt/host_window.h"
 #include "platform/ide-host/qt/tests/install_root.h"
 
@@ -91,6 +94,18 @@
   return lines;
 }
 
+// The unit's lines other than its "///" comments, in order.
+std::vector<std::string> e2e_code_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line.compare(first, 3, "///") == 0) continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // A script's answer in the page (the page belongs to the library's own
 // classes; the web view is Qt's and shared).
 QVariant e2e_js(QWebEngineView* view, const QString& script) {
@@ -130,6 +145,10 @@
   std::string group_;
   std::string resolve_output_;
   std::string tools_original_;
+  // The unit the lens writes into, and its text before that (empty until
+  // the typed summary is in the buffer).
+  std::string shapes_;
+  std::string shapes_original_;
   int servers_before_ = 0;
   std::unique_ptr<extension::base::TMainThreadRegistration> main_thread_;
   std::unique_ptr<THostWindow> window_;
@@ -163,6 +182,24 @@
     });
     timer->start();
   }
+  // The host's editor of the unit in front; null when there is none.
+  std::shared_ptr<platform::ide_host::THostSourceEditor> FrontEditor() {
+    auto* editors = window_->Ide().EditorServices();
+    if (editors == nullptr || editors->TopView() == nullptr) return nullptr;
+    return std::dynamic_pointer_cast<platform::ide_host::THostSourceEditor>(editors->TopView()->Buffer());
+  }
+  // Asks about the editor as closing it does, the question answered with
+  // `answer`: whether the close may go on, and how often it was asked.
+  std::pair<bool, int> AnswerSaveQuestion(platform::ide_host::THostSourceEditor& editor, THostWindow::TSaveAnswer answer) {
+    int asked = 0;
+    auto previous = std::exchange(window_->OnAskSave, [&asked, answer](const std::string&) {
+      ++asked;
+      return answer;
+    });
+    const bool go_on = window_->ConfirmClose({&editor});
+    window_->OnAskSave = std::move(previous);
+    return {go_on, asked};
+  }
   QWebEngineView* LensView() {
     auto* dock = window_->findChild<QDockWidget*>(QStringLiteral("DocumentationView"));
     return dock != nullptr ? dock->findChild<QWebEngineView*>() : nullptr;
@@ -260,8 +297,9 @@
   // The lens opens at the caret in design mode; a typed summary is saved
   // into the unit's buffer.
   void lensSummaryLandsInTheUnit() {
-    const std::string shapes = group_ + "/App/Shapes.pas";
-    QVERIFY(window_->OpenFile(shapes).ok());
+    shapes_ = group_ + "/App/Shapes.pas";
+    const std::string on_disk = ReadText(shapes_);
+    QVERIFY(window_->OpenFile(shapes_).ok());
     auto editors = window_->Ide().EditorServices();
     QVERIFY(editors != nullptr && editors->TopView() != nullptr);
     const std::string original = editors->TopView()->Buffer()->Text();
@@ -291,6 +329,52 @@
     QTest::keyClicks(target, " Quickly");
     QTRY_VERIFY_WITH_TIMEOUT(
         editors->TopView()->Buffer()->Text().find("Draws the shape. Quickly") != std::string::npos, 20000);
+    // Documentation alone changed, and the file waits for a save.
+    QCOMPARE(e2e_code_lines(editors->TopView()->Buffer()->Text()), e2e_code_lines(original));
+    QCOMPARE(ReadText(shapes_), on_disk);
+    shapes_original_ = original;
+    QVERIFY2(errors_.empty(), errors_.empty() ? "" : errors_.front().c_str());
+  }
+
+  // Closing the unit asks about the typed summary as about any edit: Cancel
+  // leaves the buffer and the file alone, Save writes the buffer, and the
+  // saved unit is not asked about again.
+  void typedSummaryIsSavedWhenAsked() {
+    using TSaveAnswer = THostWindow::TSaveAnswer;
+    QVERIFY(!shapes_original_.empty());
+    auto editor = FrontEditor();
+    QVERIFY(editor != nullptr);
+    QVERIFY(editor->Dirty());
+    const std::string typed = editor->Text();
+    const std::string on_disk = ReadText(shapes_);
+
+    QCOMPARE(AnswerSaveQuestion(*editor, TSaveAnswer::Cancel), std::make_pair(false, 1));
+    QCOMPARE(editor->Text(), typed);
+    QCOMPARE(ReadText(shapes_), on_disk);
+
+    QCOMPARE(AnswerSaveQuestion(*editor, TSaveAnswer::Save), std::make_pair(true, 1));
+    QVERIFY(ReadText(shapes_).find("Draws the shape. Quickly") != std::string::npos);
+    QCOMPARE(ReadText(shapes_), editor->Text());
+    QVERIFY(!editor->Dirty());
+
+    QCOMPARE(AnswerSaveQuestion(*editor, TSaveAnswer::Cancel), std::make_pair(true, 0));
+    QVERIFY2(errors_.empty(), errors_.empty() ? "" : errors_.front().c_str());
+  }
+
+  // Undo takes the typed summary out of the buffer, and the next save out of
+  // the file: the build below reads the fixture's own unit.
+  void typedSummaryIsUndone() {
+    QVERIFY(!shapes_original_.empty());
+    auto editor = FrontEditor();
+    QVERIFY(editor != nullptr);
+    const std::string on_disk = ReadText(shapes_);
+    // The lens may have written more than once while the text was typed.
+    for (int i = 0; i < 20 && editor->Text() != shapes_original_; ++i) editor->Undo();
+    QCOMPARE(editor->Text(), shapes_original_);
+    QCOMPARE(ReadText(shapes_), on_disk);
+    const auto saved = editor->Save();
+    QVERIFY2(saved.ok(), saved.ok() ? "" : saved.error().report().c_str());
+    QCOMPARE(ReadText(shapes_), shapes_original_);
     QVERIFY2(errors_.empty(), errors_.empty() ? "" : errors_.front().c_str());
   }
 
